The test for an error raised on a worker lane spells out the same expectations more than once, and the copies do not ask for the same thing. The text built on the worker is checked for the operation name alone. The holder that outlives the handler is checked by its text alone, so its code, operation, line and source file go unread there. State what the raised error looks like once, and hold each reading of its text, and each reading of its fields, to the same expectations. A failure should still tell which reading went wrong. No existing check may be lost.

The test raises one error and reads it in three situations: on the worker when `describedOnWorker` is set, in the handler through `e`, and after the handler through `kept`. Each reading has its own handwritten expectations. The literal "ErrorOnLanes::Body" stands in the raise, in the worker's check, in the handler's check and in the final text check, and `NbErrAllocFailed` stands in three of those places. Anyone who changes what is raised has to find and change them all.

The copies have also drifted apart in strength. The worker only looks for the operation in `what()`, while the final check wants the operation followed by the code, and the line as well. The handler reads code, message, line and source file, but `kept` is only asked for its text. That matters because `YlmError` builds its text once, on first demand. When the text was already built on the worker, the text read from `kept` is the stored one, so it says nothing about whether the fields are still right once the handler has ended.

I put the operation and the code into two constants and the expectations into two functions, one for the fields and one for the text. A single function for both would be shorter, but it would be wrong here. Calling `what()` in the handler would build the text there, whereas today, in the round where the worker does not describe the error, the first demand comes from `kept` after the handler. With separate functions the handler reads the fields and leaves the text alone, so that moment stays where it is. The comment on the fields function says so, because otherwise somebody might merge the two later.

Take a concrete case with `NbErrAllocFailed`, which is 1502, and suppose the raise stands on line 70. If the worker's text came out as only "ErrorOnLanes::Body", the present worker check passes, and the fault shows up only in the check on `kept`. With the shared text check, the worker itself looks for "ErrorOnLanes::Body:1502" and "line 70", and fails where the text was built. Similarly, if `kept` held a correct stored text but answered 0 from `GetCode()`, the present lines after the handler pass, while the shared field check compares 0 with 1502 and fails. With a sound error all these checks hold: the worker's text is the same one that the final check already accepts, and `kept` holds the same error whose fields the handler already accepts.

Moving assertions into functions has two consequences. First, an `ASSERT_NE` in a helper leaves only the helper, not the test. For an empty `e` the handler would therefore go on to `kept = e`, but the existing `ASSERT_NE` on `kept.Get()` then stops the test before anything is read through a null pointer. I keep that assertion and its message in the test body for this reason. Second, a failure now reports a line inside the helper, which two readings share. I therefore give each reading its own `SCOPED_TRACE`. The worker needs one of its own anyway, since googletest keeps traces per thread and one set on the calling thread does not reach a failure on a worker.

The raise is sensitive to layout: `line` is set to `__LINE__ + 1` on the line directly above it, so the `YlmErrp` construction has to stay a single line right below. I considered taking the line from `error.Get()->GetLine()` instead, but then the test would compare the error with itself and no longer show that the recorded place is the place of the raise.

On the worker, the text check reads `line` on the thread that has just written it, before `raised` is set, so it brings no new sharing between threads. The final reading covers fields first and text second, both through `kept`, after the handler's own reference has gone. That pins down that a caller may keep a holder and still find the whole error in it. The check that the worker's thread differs from the caller's stays in the handler, as it concerns the loop and not the error's contents.

@@ -15,6 +15,28 @@
 using namespace NimbalCore;
 
 namespace {
+
+// What the worker raises.
+constexpr char kOperation[] = "ErrorOnLanes::Body";
+constexpr int kCode = NbErrAllocFailed;
+
+// The error's fields are those it was raised with at `line` of this file.
+// Its text is not asked for, so that a caller can still be the first to.
+void ExpectFieldsAsRaised(const YlmErrp& error, int line) {
+    ASSERT_NE(error.Get(), nullptr);
+    EXPECT_EQ(error.GetCode(), kCode);
+    EXPECT_EQ(error.Get()->GetMessage(), kOperation);
+    EXPECT_EQ(error.Get()->GetLine(), line);
+    EXPECT_NE(error.Get()->GetSourceFile().find("ErrorOnLanesTest.cpp"), std::string::npos);
+}
+
+// The error's text names its operation, code and line; built here if this is
+// the first demand for it.
+void ExpectTextAsRaised(const YlmErrp& error, int line) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(std::string(kOperation) + ":" + std::to_string(kCode)), std::string::npos) << text;
+    EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << text;
+}
 
 // Its code, operation, place and text arrive as raised, whether its text was
 // first built on the worker or is first built by the caller, and the caller
@@ -38,9 +60,10 @@
                 }
                 raisedOn = std::this_thread::get_id();
                 line = __LINE__ + 1;
-                YlmErrp error(new YlmError("ErrorOnLanes::Body", NbErrAllocFailed, __FILE__, __LINE__));
+                YlmErrp error(new YlmError(kOperation, kCode, __FILE__, __LINE__));
                 if (describedOnWorker) {
-                    EXPECT_NE(std::string(error.what()).find("ErrorOnLanes::Body"), std::string::npos);
+                    SCOPED_TRACE("read on the worker");
+                    ExpectTextAsRaised(error, line);
                 }
                 raised = true;
                 throw error;
@@ -48,17 +71,14 @@
             ADD_FAILURE() << "the loop ended without the error";
         } catch (const YlmErrp& e) {
             EXPECT_NE(raisedOn, caller);
-            ASSERT_NE(e.Get(), nullptr);
-            EXPECT_EQ(e.GetCode(), NbErrAllocFailed);
-            EXPECT_EQ(e.Get()->GetMessage(), "ErrorOnLanes::Body");
-            EXPECT_EQ(e.Get()->GetLine(), line);
-            EXPECT_NE(e.Get()->GetSourceFile().find("ErrorOnLanesTest.cpp"), std::string::npos);
+            SCOPED_TRACE("read in the handler");
+            ExpectFieldsAsRaised(e, line);
             kept = e;
         }
         ASSERT_NE(kept.Get(), nullptr) << "the error reached the caller as the core's";
-        const std::string text = kept.what();
-        EXPECT_NE(text.find("ErrorOnLanes::Body:" + std::to_string(NbErrAllocFailed)), std::string::npos) << text;
-        EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << text;
+        SCOPED_TRACE("read from the holder kept past the loop");
+        ExpectFieldsAsRaised(kept, line);
+        ExpectTextAsRaised(kept, line);
     }
 }
 
